Several counts in the control filter's static tables are literal ones typed beside the table they describe: the events of each event set, the interfaces, mediums and data ranges of the bridge pin, and the filter's pins and categories. A table that gains a row without its count being raised still compiles, and the library ignores the new row. These counts should always match their tables. The filter descriptor is also a long positional list of bare numbers and pointers, and should show which field each value fills. What the filter reports today must stay exactly the same.

The tables in this file are read by the kernel streaming library, which walks each one by the count stored next to its pointer. In kEventSets that count is a literal 1 in every row, and the comment above the array admits the weakness: the number has to grow by hand with the event array. The compiler has no reason to complain when somebody forgets, because a count of 1 beside a two-element array is perfectly legal.

The same pattern appears in two more places. The PinDescriptor of kBridgePin carries three literal ones, for interfaces, mediums and data ranges. ControlFilterDescriptor carries two, for pins and categories. The category and the pin's interface and medium are not even arrays: kTopologyCategory, kStandardInterface and kStandardMedium are single objects whose address is passed as if it were the start of a list of length one. Adding a second entry there means changing the declaration, the pointer and the count together.

Take a concrete case. If kChangedEvent held two events, the DevicePropertySet row would still read 1 and kChangedEvent, so the library would look at the first event only. A program that tried to enable the second one would probably be refused, although the item is there in the source. With the count taken from the array, the row holds 2 and both events are found. With the array as it presumably stands, at one event, the row holds 1 before and after.

The kAutomation table already avoids this for its set counts by dividing sizeof the array by sizeof its first element. I could repeat that expression everywhere, but it is long, it names the array twice, and it accepts a pointer in place of an array, where it yields a meaningless number. I prefer a small constexpr function template, TableLength, that takes a reference to an array and returns its length as a ULONG. It does not accept a pointer or an array of unknown length, so a wrong use fails to compile instead of giving a wrong count. The two divisions in kAutomation then use it as well, so that the file has one way of counting a table.

Returning ULONG also matters for the brace-initialised rows. The count fields are ULONG, while sizeof and array lengths are size_t, and narrowing inside braces is only allowed when the value is a constant that fits. A cast within the template settles that once, and the call sites stay short.

For the lists of one I turn the single objects into arrays: kCategories, kStandardInterfaces and kStandardMediums, each with the one element it has now. The array decays to a pointer to its first element, so the library receives the address of an identical object, and TableLength gives 1. If a second category is added to kCategories, CategoriesCount becomes 2 without touching the descriptor. Since the library creates one device interface per category, that is the case where a stale count would be most puzzling, because the filter would simply not appear under the second category.

The descriptor itself deserves more than new counts. It is a positional list of sixteen values in which 0, 1 and nullptr recur, and the comment above it has to explain that the order must match KSFILTER_DESCRIPTOR and what the zeros after the category mean. Swapping two neighbouring ULONG values there compiles silently. The file already uses designated initialisers for kAutomation and kBridgePin, so I use them for the descriptor too. I spell out the node and connection fields although they are zero or null, because the structure gives its members no defaults and a complete list avoids any doubt about what was left out on purpose.

PinDescriptorSize is currently sizeof(KSPIN_DESCRIPTOR_EX). I write it as sizeof kBridgePin[0], which is the same number and follows the array should its element type ever change. The nested PinDescriptor of the bridge pin stays positional. Its counts sit directly before the lists they measure, so each pair reads clearly, and naming its twelve fields would make the table longer without removing another risk.

Nothing visible from outside should change. The reference GUID is untouched, which matters because the name the filter is opened by can be derived from it. The category keeps its value, the pin still has no dispatch and no possible instances, and each event set still reports one event. The name ControlFilterDescriptor and its type stay, so whatever creates the filter factory from it keeps working. The constants I rename sit in the unnamed namespace, so no other file can depend on them.

Initialisation order is the one subtle point. The descriptor must be ready before any code uses it, so its initialiser should remain a constant expression. TableLength is constexpr and never reads the array it is given; it only binds a reference to an object with static storage. The descriptor's counts therefore remain compile-time constants, and no start-up code is introduced for it.

A test should pin down the values through ControlFilterDescriptor: PinDescriptorsCount and CategoriesCount are 1, the category GUID is the one beginning 0xDDA54A40, the automation table has three event sets with EventsCount 1 each, and the pin's InterfacesCount, MediumsCount and DataRangesCount are 1. It should also check that the node and connection counts are 0 and that ComponentId points to TolvarComponentId, since those fields pass from positional to named form. The guard against a stale count needs no test of its own, because no separately typed count remains in these places.

@@ -16,7 +16,16 @@
 
 namespace
 {
-constexpr GUID kTopologyCategory = {0xDDA54A40, 0x1E4C, 0x11D1, {0xA0, 0x50, 0x40, 0x57, 0x05, 0xC1, 0x00, 0x00}};
+// The number of rows in a table, as the library's count fields hold it. Takes arrays only: a
+// pointer or an array of unknown length does not compile.
+template <typename Row, size_t Length>
+constexpr ULONG TableLength(const Row (&)[Length])
+{
+    return static_cast<ULONG>(Length);
+}
+
+// The filter gets one device interface per category; the only one is the topology category.
+constexpr GUID kCategories[] = {{0xDDA54A40, 0x1E4C, 0x11D1, {0xA0, 0x50, 0x40, 0x57, 0x05, 0xC1, 0x00, 0x00}}};
 // Used as the descriptor's reference GUID, from which the library can derive the name the filter
 // is opened by, so a change here can alter that name.
 constexpr GUID kReference = {0xBA5441A1, 0x713D, 0x47BD, {0x9A, 0xC1, 0x0D, 0xCE, 0xC9, 0xAF, 0x10, 0x00}};
@@ -35,28 +44,27 @@
     {&AuxStreamingPropertySet::Guid, AuxStreamingPropertyItemCount, AuxStreamingPropertyItems},
 };
 
-// The 1 in each row is written by hand and must grow with its event array, or the library will not
-// see the added events.
+// Each row takes its count from its event array, so an event added there is seen by the library.
 constexpr KSEVENT_SET kEventSets[] = {
-    {&DevicePropertySet::Guid, 1, kChangedEvent},
-    {&DeviceRequestPropertySet::Guid, 1, kRequestEvent},
-    {&AuxStreamingPropertySet::Guid, 1, kUnusedEvent},
+    {&DevicePropertySet::Guid, TableLength(kChangedEvent), kChangedEvent},
+    {&DeviceRequestPropertySet::Guid, TableLength(kRequestEvent), kRequestEvent},
+    {&AuxStreamingPropertySet::Guid, TableLength(kUnusedEvent), kUnusedEvent},
 };
 
 // The set counts follow the arrays, now 4 property sets and 3 event sets. The item sizes give the
 // library its stride through the item tables.
 const KSAUTOMATION_TABLE kAutomation = {
-    .PropertySetsCount = sizeof kPropertySets / sizeof kPropertySets[0],
+    .PropertySetsCount = TableLength(kPropertySets),
     .PropertyItemSize = sizeof(KSPROPERTY_ITEM),
     .PropertySets = kPropertySets,
-    .EventSetsCount = sizeof kEventSets / sizeof kEventSets[0],
+    .EventSetsCount = TableLength(kEventSets),
     .EventItemSize = sizeof(KSEVENT_ITEM),
     .EventSets = kEventSets,
 };
 
 // One bridge pin: it gives the filter an audio face in the topology and is never opened.
-constexpr KSIDENTIFIER kStandardInterface = {KSINTERFACESETID_Standard, 0, 0};
-constexpr KSIDENTIFIER kStandardMedium = {KSMEDIUMSETID_Standard, 0, 0};
+constexpr KSIDENTIFIER kStandardInterfaces[] = {{KSINTERFACESETID_Standard, 0, 0}};
+constexpr KSIDENTIFIER kStandardMediums[] = {{KSMEDIUMSETID_Standard, 0, 0}};
 // Not const, because PKSDATARANGE in the list below points to a mutable range.
 KSDATARANGE kAnalogRange = {sizeof(KSDATARANGE),        0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_ANALOG,
                             KSDATAFORMAT_SPECIFIER_NONE};
@@ -67,7 +75,8 @@
 const KSPIN_DESCRIPTOR_EX kBridgePin[] = {{
     .Dispatch = nullptr,
     .AutomationTable = nullptr,
-    .PinDescriptor = {1, &kStandardInterface, 1, &kStandardMedium, 1, kBridgeRanges, KSPIN_DATAFLOW_OUT,
+    .PinDescriptor = {TableLength(kStandardInterfaces), kStandardInterfaces, TableLength(kStandardMediums),
+                      kStandardMediums, TableLength(kBridgeRanges), kBridgeRanges, KSPIN_DATAFLOW_OUT,
                       KSPIN_COMMUNICATION_NONE, &KSCATEGORY_AUDIO, nullptr, 0, nullptr},
     .Flags = 0,
     .InstancesPossible = 0,
@@ -80,21 +89,23 @@
 constexpr KSFILTER_DISPATCH kDispatch = {ControlFilterCreate, ControlFilterClose, nullptr, nullptr};
 }
 
-// The fields are positional, so their order must match KSFILTER_DESCRIPTOR. The pin and category
-// counts are literal ones, and the zeros after the category stand for no nodes and no connections.
-const KSFILTER_DESCRIPTOR ControlFilterDescriptor = {&kDispatch,
-                                                     &kAutomation,
-                                                     KSFILTER_DESCRIPTOR_VERSION,
-                                                     0,
-                                                     &kReference,
-                                                     1,
-                                                     sizeof(KSPIN_DESCRIPTOR_EX),
-                                                     kBridgePin,
-                                                     1,
-                                                     &kTopologyCategory,
-                                                     0,
-                                                     0,
-                                                     nullptr,
-                                                     0,
-                                                     nullptr,
-                                                     &TolvarComponentId};
+// The pin and category counts follow their arrays. The filter has no nodes and no connections;
+// those fields are spelled out because KSFILTER_DESCRIPTOR gives its members no defaults.
+const KSFILTER_DESCRIPTOR ControlFilterDescriptor = {
+    .Dispatch = &kDispatch,
+    .AutomationTable = &kAutomation,
+    .Version = KSFILTER_DESCRIPTOR_VERSION,
+    .Flags = 0,
+    .ReferenceGuid = &kReference,
+    .PinDescriptorsCount = TableLength(kBridgePin),
+    .PinDescriptorSize = sizeof kBridgePin[0],
+    .PinDescriptors = kBridgePin,
+    .CategoriesCount = TableLength(kCategories),
+    .Categories = kCategories,
+    .NodeDescriptorsCount = 0,
+    .NodeDescriptorSize = 0,
+    .NodeDescriptors = nullptr,
+    .ConnectionsCount = 0,
+    .Connections = nullptr,
+    .ComponentId = &TolvarComponentId,
+};
